A tree view's rows arrive in the snapshot as one flat list, so a reader can't tell a child from a sibling or a collapsed branch from a leaf. Each tree item should also report its nesting `depth` and its `expanded` state, null for a row without children. Items of other views stay as they are.

The `addRows` lambda walks a tree depth first and calls itself for each row that `isExpanded` reports as open. The parent is known during that walk, but what goes into `items` is built from the row's cells, its selection and its geometry. The nesting is therefore lost. Take a tree with an expanded "Fruit" that holds "Apple", then a collapsed "Nuts" that has children, then a childless "Salt". Today this gives four items in a row, and their texts do not reveal that "Apple" belongs to "Fruit" or that "Nuts" can be opened. Anyone who drives the interface from the dump would have to guess from the geometry.

I want to keep the flat list and its order, and put two more keys on each tree item. Nesting the children inside their parent would show the structure too, but it would move rows that readers now find directly in `items`. A depth number is enough to rebuild the hierarchy, because in a depth-first list the parent of a row is the nearest earlier row whose depth is one less. The lambda can carry that number as a third parameter, starting at 0 for the rows directly under `view.rootIndex()`. In the example, "Fruit" gets depth 0 and expanded true, "Apple" gets 1 and null, "Nuts" gets 0 and false, and "Salt" gets 0 and null.

The null needs care, since `isExpanded` alone answers false for a leaf and for a closed branch alike. I ask the model's `hasChildren` instead of testing `rowCount`, because a model that loads its rows on demand can announce children before it has any rows for them. The recursion must still depend on `isExpanded` only, so that the same rows are listed as before. Lists and tables have no such hierarchy, so their items should get neither key.

A test should pin down the four rows above with both values, and add a grandchild to see depth 2. It should also check that a table's items contain neither `depth` nor `expanded`. A tree whose first column is hidden is worth a case too, because the expanded state is read from column 0 whatever the visible columns are.

@@ -131,7 +131,7 @@
     const QItemSelectionModel* selection = view.selectionModel();
     const auto* tree = qobject_cast<const QTreeView*>(&view);
     // A lambda can't name itself, so it is passed to itself as `self` in order to recurse.
-    const auto addRows = [&](const auto& self, const QModelIndex& parent) -> void {
+    const auto addRows = [&](const auto& self, const QModelIndex& parent, int depth) -> void {
         for (int row = 0; row < model->rowCount(parent); ++row) {
             // Skipping a hidden row also skips the rows below it in a tree.
             if (isRowHidden(view, row, parent)) continue;
@@ -155,13 +155,22 @@
                                  joinedCells(accessibleTexts),
                                  selected,
                                  visibleGeometry(*view.viewport(), rect)));
+            if (tree == nullptr) continue;
             // A tree keeps the expanded state on column 0, so this index is made separately and
             // works even when that column is hidden.
             const QModelIndex first = model->index(row, 0, parent);
-            if (tree != nullptr && tree->isExpanded(first)) self(self, first);
+            const bool expanded = tree->isExpanded(first);
+            // The list is flat, so a tree's items say how deep they lie: a row's parent is the
+            // nearest earlier item whose depth is one less. `expanded` is null for a row without
+            // children, which keeps a leaf apart from a collapsed branch. `hasChildren` also
+            // answers for models that load their rows only on demand.
+            json& entry = items.back();
+            entry["depth"] = depth;
+            entry["expanded"] = model->hasChildren(first) ? json(expanded) : json(nullptr);
+            if (expanded) self(self, first, depth + 1);
         }
     };
-    addRows(addRows, view.rootIndex());
+    addRows(addRows, view.rootIndex(), 0);
     return items;
 }
 
